The manifest test leaks the program it loads: when no manifest is found, the test stops with the module still loaded, so the file stays mapped while the test process runs on. A manifest that is found but cannot be read is not reported either; its null text goes straight into a string. Release the module on every path, and report an unreadable manifest as an ordinary failure.

EmbedsAnAsInvokerManifestForWindows7To11 loads the program with LOAD_LIBRARY_AS_DATAFILE and calls FreeLibrary only after the manifest has been copied into a std::string. Between those two points stands ASSERT_NE(resource, nullptr). A failed ASSERT in GoogleTest returns from the test body, so a program without a manifest leaves the test before FreeLibrary runs. The module then stays loaded until the process ends, and its file stays mapped, which can keep it from being replaced or deleted. That happens in just the case the test exists to catch.

The next line has a related weakness. LoadResource can return null, LockResource then gives null as well, and that pointer goes to the std::string constructor together with the size from SizeofResource. With a size above zero this is undefined behaviour, most likely a crash that ends the run without a message. An assertion on text is the obvious answer, but with the manual FreeLibrary it would add a second early return that leaks. Ownership therefore has to be settled first, and then the assertion is safe.

I could call FreeLibrary before each assertion, but the null checks would then have to be separated from the calls they judge, and the next person to add an ASSERT would bring the leak back. The project already has an answer in jumptask/handles.h: the Unique template closes its value through a traits class when the owner goes, and leaves the none value alone. It has no owner for an HMODULE, so I define ModuleTraits and UniqueModule beside this test, in the same form as the existing traits. Only this test needs them here, so the public header does not have to grow. I include that header directly, because the test now uses it by name, although tests/support/launch.h already brings it in.

Take a program with no resource 1 of type 24. Today FindResourceW gives null, the test reports "no manifest" and returns with the module loaded. With the owner, the same message appears and the destructor of module frees the library on the way out. Now take a program whose resource is found but for which LoadResource gives null. Today a null text and, say, a size of 900 go into std::string; afterwards the test stops at the new assertion with "the manifest cannot be read", and the module is freed there too. If LoadLibraryExW itself fails, the owner holds null and closes nothing.

On the passing path the module is now freed at the end of the test instead of right after the copy. That is harmless, since manifest is still a copy of its own and the owner outlives the reads from text. The searches for asInvoker and the four supportedOS ids stay as they are. The new assertion holds for any program that passes today, because those searches already need readable text. A separate test of the failure paths would need a deliberately broken program, which is more than this fix calls for.

@@ -1,6 +1,7 @@
 // The shipped programs without the C runtime, the relay and the opener, as files: each a 32-bit GUI
 // program that needs nothing a stock Windows lacks, at most 8 KiB, with its version resource and
 // manifest. One table of programs, so that what is asked of one is asked of the other.
+#include "jumptask/handles.h"
 #include "tests/support/launch.h"
 #include "tests/support/pe_image.h"
 
@@ -127,14 +128,24 @@
     EXPECT_FALSE(VersionString(path, L"FileDescription").empty());
 }
 
+// A program loaded for its resources. An owner, because a failed ASSERT returns from the test at once:
+// the module must not stay loaded, and its file mapped, for the rest of the run.
+struct ModuleTraits {
+    using Type = HMODULE;
+    static Type None() noexcept { return nullptr; }
+    static void Close(Type module) noexcept { FreeLibrary(module); }
+};
+using UniqueModule = Unique<ModuleTraits>;
+
 TEST_P(ProgramImage, EmbedsAnAsInvokerManifestForWindows7To11) {
-    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
+    const UniqueModule module{LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
+    ASSERT_NE(module.get(), nullptr);
+    const HRSRC resource = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); // RT_MANIFEST
     ASSERT_NE(resource, nullptr) << "no manifest";
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(module, resource)));
-    const std::string manifest{text, SizeofResource(module, resource)};
-    FreeLibrary(module);
+    // The text lies in the module, and is valid for as long as the module is loaded.
+    const auto* text = static_cast<const char*>(LockResource(LoadResource(module.get(), resource)));
+    ASSERT_NE(text, nullptr) << "the manifest cannot be read";
+    const std::string manifest{text, SizeofResource(module.get(), resource)};
 
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     const char* const windows[] = {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
